The random host play test does a lot of work that its result does not need. While it waits for the host to hold the sound, it saves and unpacks a whole session every round, competing with the audio blocks it is meant to observe. Each play also copies all 99 programs up front, and the final comparison fetches parameter names that only a failure prints. Make this cheap, so that many seeds can be run locally. The checks, the random sequence and the 30 second limit must stay. A play that ends with a wrong sound may take slightly longer to fail.

The most expensive part of this test that serves no check is the idle wait at the end of a play. Its loop condition constructs a `SessionBank` from the plug-in on every pass, and then dispatches messages for 20 ms. I know that constructor: it asks the plug-in for its complete state, parses the XML, decodes the base64 text and searches the result for the bank header. The bank chunk alone is 102,430 bytes. All of this happens to answer a question that is usually "not yet".

The cost also lands in a bad place. The wait runs while `BlockThread` is still processing blocks, and it runs on the message thread, which is also the thread that has to deliver the late reports and echoes. Every session saved too early takes time from the work the loop is waiting for. On a loaded machine, or with many seeds, that probably matters more than the raw processor time.

The test already knows which sound to expect, because `ExpectedSound` follows every action. Reading 618 host values and comparing them with the expected bytes involves no serialisation. If the host does not yet hold the expected sound, a session would normally only confirm that the wait is not over. I therefore put this comparison first, as `isHeldBy`, and save a session only when it succeeds. The session check still has the last word, since the loop breaks only when `hostHoldsTheSoundBeingEdited` is true.

The comparison has to accept what the session check accepts, or the wait could become stricter than it is today. `SessionBank::holds` takes a host value if it equals the value reported for the byte, or if it converts back to that byte. `isHeldBy` uses the same two tests with the same helpers, `hostValueOfByte` and `byteOfHostValue`. For a parameter with minimum 0 and maximum 127 and an expected byte of 64, a held value of 0.51 differs from 64/127, but 0.51 times 127 is 64.77, which rounds to 65, so it is refused. A held value of 0.505 gives 64.135, which rounds to 64, so it is accepted.

The expected sound alone must not decide when to save. If the plug-in has a fault and ends with another sound, the host may hold that sound perfectly well while `isHeldBy` stays false. Today such a play leaves the loop as soon as host and session agree, and then fails on the differing byte. With only the cheap test in front, it would sit out the full 30000 ms before failing. So every tenth round saves a session regardless, and the loop can still end on agreement between host and plug-in. With 20 ms per round, this adds roughly 180 ms at most to the failing case, which I consider acceptable.

Take a play where the host catches up after five dispatches. The present loop evaluates its condition six times and so builds six `SessionBank` objects, the first five of them for nothing. In the new loop, rounds 0 to 4 stop at the cheap comparison and round 5 builds the only one, provided the plug-in's own sound has arrived too. If the host never catches up, 30000 ms at 20 ms per round allows about 1500 saves today, and the new loop makes at most about 150 when the expected sound is never held.

There is one case where nothing is gained, and that is correct. The host may already hold the expected values while the plug-in has not yet taken them all over from its blocks. Then `isHeldBy` is true, every round saves a session, and the loop behaves as it does now. Skipping the session there would end the wait before the plug-in's side is settled, and the checks after it could fail on a sound that is merely late.

The second piece of waste is in `ExpectedSound`. Its constructor fills `slots` with 99 separately allocated blocks of 1024 bytes, which is 101,376 bytes for each seed and editor choice. A play has 150 steps and only a fifth of them, on average, change the program, so most of those blocks are never read. A slot differs from the fresh bank only after `saved()` has run on it. It is therefore enough to remember the saved slots and to read the others from `freshProgramBank()` when they are chosen.

`load` does this. It looks in `savedSlots` first and otherwise calls `copyProgramTo`, which writes a program's 1024 bytes into the buffer it is given. If a play starts on program 40, sets a value, saves, changes to 7 and returns to 40, the present code takes `slots[40]` with the saved value in it. The new code finds entry 40 in the map and gets the same bytes, while program 7 comes straight from the fresh bank. Choosing the current program still changes nothing, because `programChanged` keeps its comparison.

I make the sound a fixed `std::array` of `ProgramLayout::size` bytes, since its length never varies. `hostSet` and `byte` can then index it directly instead of casting the data pointer of a `juce::MemoryBlock`. Sharing one static copy of all the slots between plays would also avoid the repeated allocations, but every play writes its saves into its slots, so each would need its own copy or a reset. Keeping only the changes is simpler. The constructor still touches `freshProgramBank()` before `BlockThread` starts, so the first use of that static bank stays where it is.

The last piece is the comparison loop at the end. It calls `getName (64)` for each of the 618 parameters before it checks that parameter, although the name is only part of the failure messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I move the call into the two messages. A passing play then fetches no names there, and a failing one prints the same text as before.

The existing expectations already pin down what must hold: the saved session is valid, the program number matches, every byte equals the expected one and every host value stands for its byte. They all remain, and so do the extra 100 ms of dispatching after the wait and the order in which random numbers are drawn, so a seed still chooses the same actions. I would add no timing assertion, because it would depend on the load of the machine. To check the tenth-round path by hand, one can falsify an expected byte temporarily and see that the play fails well before the 30 seconds are over.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,35 +59,61 @@
 // the byte it stands for unless it stands for the byte already there.
 struct ExpectedSound
 {
-    explicit ExpectedSound (int program) : current (program)
-    {
-        for (int slot = 0; slot < 99; ++slot)
-            slots.push_back (freshProgramBank().getProgramBlock (slot));
-
-        sound = slots[(size_t) current];
-    }
+    using Sound = std::array<juce::uint8, (size_t) ProgramLayout::size>;
+
+    explicit ExpectedSound (int program) { load (program); }
 
     void programChanged (int program)
     {
         if (program != current)
-            sound = slots[(size_t) (current = program)];
-    }
-
-    void saved() { slots[(size_t) current] = sound; }
+            load (program);
+    }
+
+    void saved() { savedSlots[current] = sound; }
 
     void hostSet (int hostIndex, float value)
     {
-        auto& byte = static_cast<juce::uint8*> (sound.getData())[ParameterTable::get().getParameterForHostIndex (hostIndex)];
+        auto& byte = sound[(size_t) ParameterTable::get().getParameterForHostIndex (hostIndex)];
 
         if (value != hostValueOfByte (hostIndex, byte))
             byte = (juce::uint8) byteOfHostValue (hostIndex, value);
     }
 
-    int byte (int parameterIndex) const { return static_cast<const juce::uint8*> (sound.getData())[parameterIndex]; }
-
-    std::vector<juce::MemoryBlock> slots;
-    int current;
-    juce::MemoryBlock sound;
+    int byte (int parameterIndex) const { return sound[(size_t) parameterIndex]; }
+
+    // Every host value of a program byte stands for this sound, by the rule
+    // of SessionBank::holds but without saving a session.
+    bool isHeldBy (juce::AudioPluginInstance& plugin) const
+    {
+        const auto& table = ParameterTable::get();
+
+        for (int h = 0; h < programHostParameters; ++h)
+        {
+            const int wanted = byte (table.getParameterForHostIndex (h));
+            const float held = hostParameter (plugin, h).getValue();
+
+            if (held != hostValueOfByte (h, wanted) && byteOfHostValue (h, held) != wanted)
+                return false;
+        }
+
+        return true;
+    }
+
+    // A slot never saved still holds the program of the fresh bank.
+    void load (int program)
+    {
+        current = program;
+        const auto slot = savedSlots.find (program);
+
+        if (slot != savedSlots.end())
+            sound = slot->second;
+        else
+            freshProgramBank().copyProgramTo (program, sound.data());
+    }
+
+    std::map<int, Sound> savedSlots;
+    int current = 0;
+    Sound sound {};
 };
 
 juce::int64 environmentNumber (const char* name, juce::int64 fallback)
@@ -159,11 +187,21 @@
                 }
 
                 // The host idles with its blocks running until it holds the
-                // sound; late reports and echoes land meanwhile.
+                // sound; late reports and echoes land meanwhile. Saving a
+                // session is slow, so a round saves one only when the host
+                // holds the expected sound, and every tenth round in case
+                // the plug-in ended with another.
                 const auto end = juce::Time::getMillisecondCounter() + 30000;
 
-                while (! SessionBank (*plugin).hostHoldsTheSoundBeingEdited (*plugin) && juce::Time::getMillisecondCounter() < end)
+                for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+                {
+                    const bool worthSaving = round % 10 == 9 || expected.isHeldBy (*plugin);
+
+                    if (worthSaving && SessionBank (*plugin).hostHoldsTheSoundBeingEdited (*plugin))
+                        break;
+
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                }
 
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             }
@@ -175,10 +213,10 @@
             for (int h = 0; h < programHostParameters; ++h)
             {
                 const int p = table.getParameterForHostIndex (h);
-                const auto name = hostParameter (*plugin, h).getName (64);
-                EXPECT_EQ ((int) saved.soundBeingEdited (p), expected.byte (p)) << name;
+                EXPECT_EQ ((int) saved.soundBeingEdited (p), expected.byte (p)) << hostParameter (*plugin, h).getName (64);
                 EXPECT_TRUE (saved.holds (*plugin, h))
-                    << name << ": the host holds " << hostParameter (*plugin, h).getValue() << " for " << (int) saved.soundBeingEdited (p);
+                    << hostParameter (*plugin, h).getName (64) << ": the host holds "
+                    << hostParameter (*plugin, h).getValue() << " for " << (int) saved.soundBeingEdited (p);
             }
         }
     }
